The undo tests look up the Edit menu's Undo and Redo items separately in each case, and test what those items offer in different ways. The undo wording is compared without asking whether the item is enabled, so a disabled item that still names an old step would pass. The repeated key presses are written out as three separate loops.

Give the tests one shared way to reach the two items and one way to press a key several times. A comparison of an item's wording should also require that the item is enabled. Keep every existing check and the order of the steps.

The three test cases all work with the same two menu items, but each one fetches them for itself. The first case looks up both `mnuEditUndo` and `mnuEditRedo` through the static `action` helper, the other two look up `mnuEditUndo` again, and the last case fetches `mnuEditRedo` inline just to trigger it. The names of the two actions are therefore spread over five calls, although they mean the same thing everywhere.

The state of the items is also read unevenly. Sometimes a line asks only `isEnabled()`, sometimes only `text()`, and after the tool button is clicked the redo item is asked for both in two statements. The five comparisons of undo wording, for "Place Button", "Move", "Align Left", "Delete" and "Edit Items", look at `text()` alone. None of them says directly that the undo item can be used at that moment.

That matters because `MainWindow` promises two things together: the Edit items name the step they act on, and they are off when there is none. Suppose the item kept the text "&Undo Move" but was disabled. The present comparison with `QString("&Undo Move")` would pass, because a disabled `QAction` still returns its text. The wording check would only cover half of the promise, and a later step would have to expose the rest.

I want one small class, `UndoItems`, that is built from the main window and holds both actions. It answers `canUndo()` and `canRedo()` straight from `isEnabled()`, and `offersNothing()` is true only when both are off. `undoText()` and `redoText()` return the action's text when it is enabled and an empty `QString` when it is not. For the disabled "&Undo Move" item, `undoText()` gives an empty string, so the comparison fails as it should.

In the normal course the values do not change. After a button is placed, the undo item reads "&Undo Place Button" today, and `undoText()` gives the same string because the item is enabled. After the tool button's click, `redoText()` gives "&Redo Place Button" and `canUndo()` is false. That covers the present pair of redo statements: the wording, redo enabled and undo disabled.

I keep the negative checks on `isEnabled()` rather than comparing the text accessors with an empty string. An enabled item with an empty text would also give an empty string, so such a comparison would be slightly weaker than `QVERIFY(!undo->isEnabled())`. With `canUndo()`, `canRedo()` and `offersNothing()`, every check that an item is off stays exactly as strict as it is now. It also keeps the single checks single: after the new form only undo is asked about, and after the first form's window is closed only redo.

Another way would be a helper that contains the `QCOMPARE` itself and takes the expected wording. I decide against it because `QCOMPARE` returns from the function it stands in. A failure would then be reported at the helper's line, and the test case would carry on after it. Accessors that return values leave each assertion in the test case, so a failure names the step where it happened and stops the case there.

The shared `trigger` function already runs an action by name, and I could use it for undo and redo. However, it would leave the action names repeated as strings in the last case, and it does nothing for the enabled state or the text. Since the class holds the actions anyway, its `undo()` and `redo()` methods call `trigger()` on them, which is what the present lines do. The `action` helper then has no use left in this private test class and can go.

The other repetition is in the keyboard round trip. Three loops differ only in key, modifiers and count: six times Ctrl+Z, three times Ctrl+Y, three times Ctrl+Shift+Z. A free function `pressKey` with those as parameters says the same in one call each. With `Qt::Key_Z`, `Qt::ControlModifier` and 6 it sends six `QTest::keyClick` events to the form's view, just as the loop does. The single Delete key stays a plain `keyClick`, because nothing is repeated there.

There are a few details to watch. `session` is taken apart with a structured binding, so I leave `Session` alone and build `UndoItems` from `w`; a class derived from `Session` with members of its own could not be taken apart that way. The variable is called `edit` because the lambda in the items editor's step already has a local named `items`. The lookup now happens once per case, before the first step, where the last case at present fetches the redo item only when it triggers it; the pointers are the same ones the present code would get.

The stricter wording checks should hold with the program as it stands. "Delete" is followed by Ctrl+Z presses that have to bring back the empty form, and "Edit Items" is followed by triggering undo, so both already need an enabled item. "Place Button", "Move" and "Align Left" each follow a step just made on the current form, where the window is documented to offer undo. I infer that text and enabled state are set together in `updateUndo`; that is probably so, and running the test will confirm it.

No new test case is needed, since this is the test code itself. What has to stay pinned down is the same list as before: the exact wording with its ampersand, the count of six steps, the file text after undoing and redoing, the selection after undo, and both items off at the start and after close-all. All of those assertions keep their places and their expected values. The only difference in strictness is that an item's wording now counts only while the item is enabled.

@@ -17,6 +17,31 @@
 
 std::string fileText(const FormDocument& f) { return formToIni(f).serialize(); }
 
+// Presses a key on a form's picture `times` times, with the modifiers held.
+void pressKey(FormView* v, Qt::Key key, Qt::KeyboardModifiers mods, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(v, key, mods);
+}
+
+// The Edit menu's Undo and Redo items of a window, and what they offer.
+class UndoItems {
+ public:
+  explicit UndoItems(const MainWindow& w)
+      : undo_(w.findChild<QAction*>("mnuEditUndo")), redo_(w.findChild<QAction*>("mnuEditRedo")) {}
+
+  bool canUndo() const { return undo_->isEnabled(); }
+  bool canRedo() const { return redo_->isEnabled(); }
+  bool offersNothing() const { return !canUndo() && !canRedo(); }
+  // The text of an item that is on ("&Undo Move"); empty for one that is off.
+  QString undoText() const { return canUndo() ? undo_->text() : QString(); }
+  QString redoText() const { return canRedo() ? redo_->text() : QString(); }
+  void undo() { undo_->trigger(); }
+  void redo() { redo_->trigger(); }
+
+ private:
+  QAction* undo_;
+  QAction* redo_;
+};
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -24,7 +49,6 @@
 
   QTemporaryDir dir_;
   StartOptions start() { return startIn(dir_); }
-  static QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 
  private slots:
   void init() { QFile::remove(dir_.path() + "/options.ini"); }
@@ -32,31 +56,30 @@
   void theItemsFollowTheCurrentFormsHistory() {
     Session session(start());
     auto& [u, w] = session;
-    QAction* undo = action(w, "mnuEditUndo");
-    QAction* redo = action(w, "mnuEditRedo");
+    UndoItems edit(w);
     auto* undoButton = w.findChild<QToolButton*>("spbUndo");
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(edit.offersNothing());
     newProject(w, u, 2);
     place(w, Tool::Button, 20, 20);
-    QCOMPARE(undo->text(), QString("&Undo Place Button"));
+    QCOMPARE(edit.undoText(), QString("&Undo Place Button"));
     QVERIFY(undoButton->isEnabled());
     trigger(w, "mnuFileNewForm");
-    QVERIFY(!undo->isEnabled());
+    QVERIFY(!edit.canUndo());
     FormDocument& first = *w.designer().forms().at(0);
     w.formActivated(first);
     undoButton->click();
     QCOMPARE(first.controlCount(), 0);
-    QCOMPARE(redo->text(), QString("&Redo Place Button"));
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(edit.redoText(), QString("&Redo Place Button"));
+    QVERIFY(!edit.canUndo());
 
     // A closed form keeps its history but offers nothing while it is closed; close-all forgets it.
     u.answers = {kNo};
     w.windowOf(&first)->close();
-    QVERIFY(!redo->isEnabled());
+    QVERIFY(!edit.canRedo());
     QVERIFY(first.history().canRedo());
     u.answers = {kNo};
     trigger(w, "mnuFileCloseAll");
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QVERIFY(edit.offersNothing());
   }
 
   void stepsUndoneAndRedone() {
@@ -64,13 +87,13 @@
     auto& [u, w] = session;
     FormDocument& form = *w.designer().currentForm();
     FormView* v = w.windowOf(&form)->view();
-    QAction* undo = action(w, "mnuEditUndo");
+    UndoItems edit(w);
     const std::string empty = fileText(form);
 
     Control* a = place(w, Tool::Button, 30, 10);
     Control* b = place(w, Tool::Label, 50, 50);
     drag(v, at(b, 4, 4), at(b, 24, 14));
-    QCOMPARE(undo->text(), QString("&Undo Move"));
+    QCOMPARE(edit.undoText(), QString("&Undo Move"));
 
     // Typing into Left is one step, however many keys it takes.
     PropertiesEditor& p = *w.inspector();
@@ -86,19 +109,19 @@
     click(v, at(a, 10, 5));
     click(v, at(b, 3, 3), Qt::ShiftModifier);
     w.windowOf(&form)->surface()->item("mnuALeft")->trigger();
-    QCOMPARE(undo->text(), QString("&Undo Align Left"));
+    QCOMPARE(edit.undoText(), QString("&Undo Align Left"));
     click(v, at(b, 3, 3));
     v->setFocus();
     QTest::keyClick(v, Qt::Key_Delete);
-    QCOMPARE(undo->text(), QString("&Undo Delete"));
+    QCOMPARE(edit.undoText(), QString("&Undo Delete"));
 
     const std::string done = fileText(form);
     QCOMPARE(int(form.history().undoCount()), 6);
-    for (int i = 0; i < 6; ++i) QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+    pressKey(v, Qt::Key_Z, Qt::ControlModifier, 6);
     QCOMPARE(fileText(form), empty);
     QCOMPARE(p.list()->count(), 1);  // the control list holds only the form
-    for (int i = 0; i < 3; ++i) QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressKey(v, Qt::Key_Y, Qt::ControlModifier, 3);
+    pressKey(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 3);
     QCOMPARE(fileText(form), done);
     // The inspector shows the restored controls, and the surface drags them.
     Control* button = form.findComponent("Button1");
@@ -115,7 +138,7 @@
     auto& [u, w] = session;
     FormDocument& form = *w.designer().currentForm();
     PropertiesEditor& p = *w.inspector();
-    QAction* undo = action(w, "mnuEditUndo");
+    UndoItems edit(w);
     const std::string dialogName = place(w, Tool::Dialog, 0, 0)->name();  // undo rebuilds: keep names
 
     // The dialog's Test switch, picked from its choices, is a step: undone, the dialog shows again.
@@ -124,7 +147,7 @@
     p.cmbBoolean->setCurrentIndex(no);
     emit p.cmbBoolean->activated(no);
     QVERIFY(!form.shownDialog);
-    undo->trigger();
+    edit.undo();
     QCOMPARE(form.shownDialog, form.findComponent(dialogName));
 
     // The items editor's OK is one step.
@@ -136,12 +159,12 @@
       return int(QDialog::Accepted);
     };
     QVERIFY(u.answered([&] { p.cmbItems->button->click(); }));
-    QCOMPARE(undo->text(), QString("&Undo Edit Items"));
+    QCOMPARE(edit.undoText(), QString("&Undo Edit Items"));
     const std::string edited = fileText(form);
-    undo->trigger();
+    edit.undo();
     QCOMPARE(fileText(form), listed);
     QCOMPARE(w.designer().selectedControl(), form.findComponent(listName));
-    action(w, "mnuEditRedo")->trigger();
+    edit.redo();
     QCOMPARE(fileText(form), edited);
     QVERIFY(u.asked.empty());
   }
